The window tests pin rectangles, hit tests and clamping only at a few points. The top-window check uses one anchor with zero offsets. The hit test never touches the top outline. Clamping is tried with one window size and never moves both axes inwards from the far edges together. A mistake in any of these would move cockpit windows or misdirect clicks and still pass.

Please extend the tests to cover offset top windows, nested windows, REL windows with a given target or shown again, the full outline, bottom-clipped children, other clamp sizes and direct rectangle overlap. Keep every existing expectation.

The geometry checks in this file are correct, but they are thin in places where a sign error or a swapped axis could hide. I want to widen them without touching the program. Every new expectation therefore has to follow from arithmetic the tests already state or from what window.h says about the fields and routines.

The clearest weak spot is the top window placed against the root. The present check makes a 40 by 30 window at offset 0, 0 with GUI_BOT_R and expects rect[0] to be 599 and rect[1] to be 449. With a zero offset, 639 - 0 - 40 and 639 + 0 - 40 are the same number, so the check cannot tell whether the offset is measured inwards or outwards. It also says nothing about the right and bottom edges of that window.

With an offset of 5, 6 the direction matters. A GUI_TOP_R window 40 by 30 must start at 639 - 5 - 40 = 594 and end at 633, whereas an offset added the wrong way gives 604. GUI_BOT_L must start at y = 479 - 6 - 30 = 443 and end at 472. I add GUI_BOT_R with the same offset, because it combines both far edges.

GUI_CNTR needs some care with parity. The root counts as 639 by 479, so a window of even size leaves an odd remainder, and the answer would then depend on how the halves are rounded. Nothing here states that rounding, so I use a 39 by 29 window instead. The remainders are 600 and 450, which give 300 + 5 = 305 and 225 + 6 = 231 however the halving is written.

Many of the new checks want all four edges, so I add a small helper, ExpectRect, that recomputes the rectangle, requires guiWindowRect to return true and compares the four inclusive edges. Spelling out four EXPECT_EQ lines at each call would bury the numbers. The helper adds a trace with the window's anchor and authored position, because a failure reported from inside a shared function would otherwise not say which window was wrong.

Nesting deserves its own test. A parent at 10, 20 of 100 by 80 holds a GUI_BOT_R child of 40 by 30 at offset 5, 6, which lands at 65, 64. A GUI_TOP_L window inside that child at 2, 3 lands at 67, 67. Moving only the outermost window to 40, 10 must carry the other two along, to 95, 54 and 97, 57. I compute the rectangles from the outside in, so the test does not depend on whether guiWindowRect walks up the chain itself or reads the rectangle last stored in the parent.

For REL windows, the existing test ends with the visible byte at 0: the window sits on its target's origin at 30, 40, and the point 31, 41 misses. Nothing checks the way back. The header says such a window is shown and hit only while the byte is non-zero, so setting it to 1 must restore 37, 48 through 46, 57. The point 38, 49 must then hit, and 31, 41 must still miss because it lies outside the restored rectangle.

A REL window that is given a target is a separate case. I create the target, then another window, and only then the REL window naming the first one. Without the window in between, falling back to the last created window would give the same answer and the check would prove nothing. The header states that parent is null for every REL window, so I expect relTarget to be the named window and parent to be null. I then move the target to 300, 200 and expect the window at 307, 208.

The hit test lines try single points. The outline misses are at x = 10, x = 29 and y = 29, while the top outline at y = 10 is never tried. If the top comparison accepted its edge, the point 15, 10 would hit and the test would still pass. Rather than add one more point, I scan every point from 8 to 31 on both axes. Exactly those with both coordinates between 11 and 28 must hit, which is 324 of 576 points. The existing single points stay, since they name the boundary plainly.

For clipping, only the right edge of the half-hidden child is compared today. I check its whole rectangle, 25, 15 to 29, 24, so that cutting one edge is seen to leave the other three alone. A child at 5, 15 reaches 34 at the bottom and must be cut to 29, and a child wholly inside must keep its own rectangle, 15, 15 to 24, 24.

Clamping has two blind spots. Each present case either has both coordinates negative, or pushes one axis past its far limit, or stands exactly on the limits. A routine that skipped the vertical limit after applying the horizontal one would still pass. The input 600, 440 must give 599, 439, and the mixed inputs -5, 450 and 600, -7 must give 0, 439 and 599, 0.

The other blind spot is size. Every window there is 40 by 40, so limits fixed at 599 and 439 would satisfy all the present cases. I make the size part of each case and add a 100 by 30 window, whose limits are 639 - 100 = 539 and 479 - 30 = 449. It is tried one pixel beyond the limits and exactly on them. The comment above the test changes with this, because it describes only the 40-pixel window. I stay at 640 by 480, since nothing in these lines settles the limits in larger modes.

Finally, guiRectsOverlap is declared as an operation of its own and probably serves the marking of overlapping windows. A direct table gives a clearer failure than a wrong redraw count would. It covers a rectangle across each of two opposite corners, one inside, an identical one, and one clear of each of the four sides. Each pair is asked in both orders, because overlap has to be symmetric.

I leave out rectangles that merely touch. Inclusive edges suggest that sharing a pixel counts as overlapping, but no check or comment here settles how the routine treats it, and a guess would be worse than silence. The same caution keeps every other expected value tied to stated arithmetic. These additions are meant to describe the program as it behaves now, so they should need no change outside the tests.

@@ -7,6 +7,16 @@
 namespace {
 
 using WindowTest = GuiTest;
+
+// Computes the window's rectangle and checks its four inclusive edges.
+void ExpectRect(GuiWindow *window, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(testing::Message() << "anchor " << window->anchor << " at " << window->x << ", " << window->y);
+    EXPECT_TRUE(guiWindowRect(window, nullptr, nullptr));
+    EXPECT_EQ(window->rect[0], left);
+    EXPECT_EQ(window->rect[1], top);
+    EXPECT_EQ(window->rect[2], right);
+    EXPECT_EQ(window->rect[3], bottom);
+}
 
 // Each case builds a 200 by 100 window at 100, 50 in a given mode. Scaling multiplies by 800 / 640
 // = 1.25 at 800 x 600, so y = 62.5 truncates to 62. Centring adds half the extra size, giving x =
@@ -105,6 +115,30 @@
     guiWindowRect(corner, nullptr, nullptr);
     EXPECT_EQ(corner->rect[0], 599);
     EXPECT_EQ(corner->rect[1], 449);
+    // Offsets from a far edge run inwards: x = 639 - 5 - 40 = 594, y = 479 - 6 - 30 = 443.
+    ExpectRect(Make(5, 6, 40, 30, GUI_TOP_R), 594, 6, 633, 35);
+    ExpectRect(Make(5, 6, 40, 30, GUI_BOT_L), 5, 443, 44, 472);
+    ExpectRect(Make(5, 6, 40, 30, GUI_BOT_R), 594, 443, 633, 472);
+    // Centred: (639 - 39) / 2 + 5 = 305 and (479 - 29) / 2 + 6 = 231.
+    ExpectRect(Make(5, 6, 39, 29, GUI_CNTR), 305, 231, 343, 259);
+}
+
+// The child hangs on its parent's bottom right corner, at x = 10 + 100 - 5 - 40 = 65 and y = 20 +
+// 80 - 6 - 30 = 64, and the inner window on the child's origin.
+TEST_F(WindowTest, NestedWindowsMoveWithTheOutermostOne) {
+    MakeRoot();
+    GuiWindow *parent = Make(10, 20, 100, 80);
+    GuiWindow *child = Make(5, 6, 40, 30, GUI_BOT_R, parent);
+    GuiWindow *inner = Make(2, 3, 10, 8, GUI_TOP_L, child);
+    ExpectRect(parent, 10, 20, 109, 99);
+    ExpectRect(child, 65, 64, 104, 93);
+    ExpectRect(inner, 67, 67, 76, 74);
+    // Only the parent's own position changes: 30 to the right and 10 up.
+    parent->x = 40;
+    parent->y = 10;
+    ExpectRect(parent, 40, 10, 139, 89);
+    ExpectRect(child, 95, 54, 134, 83);
+    ExpectRect(inner, 97, 57, 106, 64);
 }
 
 TEST_F(WindowTest, RelWindowsHangOnTheirTargetAndCollapseWhileHidden) {
@@ -128,6 +162,27 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
     EXPECT_FALSE(guiPointInWindow(rel, 31, 41));
+    // With the byte set the window is back at its offset and hit there, not at the target's origin.
+    shown = 1;
+    ExpectRect(rel, 37, 48, 46, 57);
+    EXPECT_TRUE(guiPointInWindow(rel, 38, 49));
+    EXPECT_FALSE(guiPointInWindow(rel, 31, 41));
+}
+
+TEST_F(WindowTest, RelWindowGivenATargetHangsOnThatOne) {
+    MakeRoot();
+    GuiWindow *target = Make(30, 40, 50, 50);
+    Make(200, 100, 50, 50);  // created last, but not the one named
+    GuiWindow *rel = Make(7, 8, 10, 10, GUI_REL, target);
+    EXPECT_EQ(rel->parent, nullptr);
+    EXPECT_EQ(rel->relTarget, target);
+    ExpectRect(target, 30, 40, 79, 89);
+    ExpectRect(rel, 37, 48, 46, 57);
+    // The window follows its target to a new place.
+    target->x = 300;
+    target->y = 200;
+    ExpectRect(target, 300, 200, 349, 249);
+    ExpectRect(rel, 307, 208, 316, 217);
 }
 
 TEST_F(WindowTest, HitTestExcludesTheOutlineAndClippedAwayChildren) {
@@ -137,6 +192,13 @@
     EXPECT_FALSE(guiPointInWindow(w, 10, 15));
     EXPECT_FALSE(guiPointInWindow(w, 29, 15));
     EXPECT_FALSE(guiPointInWindow(w, 15, 29));
+    // The same holds for every point from two pixels outside the outline inwards.
+    for (int y = 8; y <= 31; ++y) {
+        for (int x = 8; x <= 31; ++x) {
+            const bool inside = x >= 11 && x <= 28 && y >= 11 && y <= 28;
+            EXPECT_EQ(guiPointInWindow(w, x, y) != 0, inside) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(guiPointInWindow(w, 11, 11));
     EXPECT_TRUE(guiPointInWindow(w, 28, 28));
     GuiWindow *outside = Make(50, 50, 10, 10, GUI_CLIP, w);
@@ -147,20 +209,39 @@
     EXPECT_TRUE(guiWindowRect(half, nullptr, nullptr));
     // The child's right edge, 15 + 10 + 10 - 1 = 34, is cut back to the parent's 29.
     EXPECT_EQ(half->rect[2], 29);
-}
-
-// A 40-pixel window is held to 639 - 40 = 599 across and 479 - 40 = 439 down. Negative positions
-// go to 0.
+    // The three edges inside the parent stay where they were.
+    ExpectRect(half, 25, 15, 29, 24);
+    // The bottom edge is cut in the same way: 10 + 15 + 10 - 1 = 34 becomes 29.
+    ExpectRect(Make(5, 15, 10, 10, GUI_CLIP, w), 15, 25, 24, 29);
+    // A child wholly inside its parent loses nothing.
+    ExpectRect(Make(5, 5, 10, 10, GUI_CLIP, w), 15, 15, 24, 24);
+}
+
+// A 40-pixel window is held to 639 - 40 = 599 across and 479 - 40 = 439 down, and a 100 by 30 one
+// to 639 - 100 = 539 and 479 - 30 = 449. Negative positions go to 0.
 TEST_F(WindowTest, ClampKeepsTheWindowOnTheScreen) {
     struct Case {
-        int16_t x, y, cx, cy;
-    } const cases[] = {{-5, -7, 0, 0}, {600, 10, 599, 10}, {10, 450, 10, 439}, {599, 439, 599, 439}};
+        int16_t x, y, w, h, cx, cy;
+    } const cases[] = {
+        {-5, -7, 40, 40, 0, 0},
+        {600, 10, 40, 40, 599, 10},
+        {10, 450, 40, 40, 10, 439},
+        {599, 439, 40, 40, 599, 439},
+        {0, 0, 40, 40, 0, 0},
+        // Both axes are held, whichever sides they pass.
+        {600, 440, 40, 40, 599, 439},
+        {-5, 450, 40, 40, 0, 439},
+        {600, -7, 40, 40, 599, 0},
+        // The limits follow the window's own size.
+        {540, 450, 100, 30, 539, 449},
+        {539, 449, 100, 30, 539, 449},
+    };
     for (const Case &c : cases) {
         GuiWindow w{};
         w.x = c.x;
         w.y = c.y;
-        w.w = 40;
-        w.h = 40;
+        w.w = c.w;
+        w.h = c.h;
         guiClampToScreen(&w);
         EXPECT_EQ(w.x, c.cx) << c.x;
         EXPECT_EQ(w.y, c.cy) << c.y;
@@ -192,6 +273,28 @@
     EXPECT_NE(copy->next->port, child->port);
 }
 
+// Rectangles are x0, y0, x1, y1. Each pair is asked in both orders, which must agree.
+TEST_F(WindowTest, RectanglesOverlapTheSameInEitherOrder) {
+    const int16_t base[4] = {100, 100, 199, 149};
+    struct Case {
+        int16_t rect[4];
+        bool overlap;
+    } const cases[] = {
+        {{150, 120, 249, 169}, true},   // across the bottom right corner
+        {{50, 80, 120, 110}, true},     // across the top left corner
+        {{120, 110, 150, 130}, true},   // inside
+        {{100, 100, 199, 149}, true},   // the same place
+        {{50, 100, 90, 149}, false},    // to the left
+        {{210, 100, 250, 149}, false},  // to the right
+        {{100, 50, 199, 90}, false},    // above
+        {{100, 160, 199, 200}, false},  // below
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(guiRectsOverlap(base, c.rect), c.overlap) << c.rect[0] << ", " << c.rect[1];
+        EXPECT_EQ(guiRectsOverlap(c.rect, base), c.overlap) << c.rect[0] << ", " << c.rect[1];
+    }
+}
+
 TEST_F(WindowTest, OverlappingMarksOnlyWindowsDrawnOver) {
     MakeRoot();
     GuiWindow *below = Make(0, 0, 50, 50);
